Moving the pad focus ignores how wide or tall buttons are. From a small button at the left of a screen, pressing down does nothing when the only button below is a wide one whose centre is far to the right, even though it sits directly underneath. A move that finds no button today should reach one that lies straight that way, while moves that already find a button keep their target.

Score sees two centres and a unit direction. It splits the offset into along and across, and returns infinity when along is at most 1 or when across exceeds along * 1.74. Move skips infinite scores, so such a button is never chosen. The limit is reasonable for buttons of similar size, but the centre of a wide button says little about where its edge is. A player who sees a bar directly under the focused button expects down to reach it, and up from the bar has the same trouble.

Take a 200 by 80 button at (-600, 0) and a 1400 by 80 button at (0, -120), with direction (0, -1). Along is 120 and across is 600, while the limit is 208.8, so the score is infinite today and Move returns false. Measured across the direction, the half extents of the two rects are 100 and 700, and their sum of 800 is more than 600. Some vertical line therefore crosses both rects, which is what I mean by in line. With the new check the score is 120 + 2 * 600 plus a handicap of 100000, so 101320. That is finite, and the wide button takes the focus if nothing better exists.

Raising 1.74 would be simpler, but it would also admit buttons that really are off to the side, whatever their size. Replacing across with the gap between the rects would be more uniform, but it would reorder choices that work now. I prefer to keep the formula within the 60 degrees and add the handicap to buttons that are only in line. An in-cone score is below 4.5 times along, so on a 1920 by 1080 canvas it stays far under 100000. In the example, another button at (-600, -400) scores 400 and still wins, as it does today.

Score needs sizes for this, so it takes the two UiRect values that CanvasRect returns, and Move passes them on. The extent across a direction is the projection of the rect, so the test also holds for diagonal directions. The comparison is strict, so rects that merely touch at an edge line do not count as in line. The along check still comes first, so nothing behind or level becomes reachable. The choice with no focus still uses at.x - at.y. GamepadInput and WindowFrontEnd just call Move with a direction, so they need no change.

A test should pin the example in both directions: down reaches the wide button, and up from it returns to the small one. It should also check that a button within the 60 degrees is preferred when both exist. Finally, a small button 100 along and 180 across, with both buttons 100 by 100, must remain out of reach, because 180 is more than the combined half extents of 100.

@@ -48,16 +48,29 @@
     return found;
 }
 
-// Lower is better: how far the candidate lies that way, with what lies off to the side counted
-// double; nothing behind or more than 60 degrees off the direction.
-float Score(Vec2 from, Vec2 to, Vec2 direction) {
-    Vec2 d = to - from;
+// Half of what a rect of this size spans across the direction.
+float HalfSpan(Vec2 size, Vec2 direction) {
+    return (std::fabs(size.x * direction.y) + std::fabs(size.y * direction.x)) / 2;
+}
+
+// Added to the score of a button that is in line but more than 60 degrees off. It is far above
+// any other score on a canvas, so such a button is taken only when there is no better one.
+constexpr float kInLineOnly = 100000;
+
+// Lower is better: how far the candidate's centre lies that way, with what lies off to the side
+// counted double; nothing behind. More than 60 degrees off the direction, a candidate counts only
+// if it is in line: some line that way crosses both rects, as with a wide button just below.
+float Score(const UiRect& from, const UiRect& to, Vec2 direction) {
+    Vec2 d = to.center - from.center;
     float along = d.x * direction.x + d.y * direction.y;
     float across = std::fabs(d.x * direction.y - d.y * direction.x);
+    if (along <= 1) return std::numeric_limits<float>::infinity();
+    float score = along + 2 * across;
     // 1.74 is just over tan 60. Heading right, a target 100 along and 50 across scores 100 + 2 *
-    // 50 = 200, while one 100 along and 180 across is out, as 180 > 174.
-    if (along <= 1 || across > along * 1.74f) return std::numeric_limits<float>::infinity();
-    return along + 2 * across;
+    // 50 = 200, while one 100 along and 180 across has to be in line, as 180 > 174.
+    if (across <= along * 1.74f) return score;
+    bool inLine = across < HalfSpan(from.size, direction) + HalfSpan(to.size, direction);
+    return inLine ? score + kInLineOnly : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -72,10 +85,11 @@
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (Button* b : buttons) {
-        Vec2 at = b->CanvasRect().center;
+        UiRect rect = b->CanvasRect();
+        Vec2 at = rect.center;
         // With y up, the smallest x - y is nearest the top left: (-800, 400) gives -1200 and beats
         // (0, 0).
-        float score = from ? Score(from->CanvasRect().center, at, direction) : at.x - at.y;
+        float score = from ? Score(from->CanvasRect(), rect, direction) : at.x - at.y;
         // An infinite score never passes this test, so with no button that way the focus stays
         // where it was.
         if (b != from && score < bestScore) bestScore = score, best = b;
